When a numeric option is refused and the value contains a control character, such as a trailing carriage return from a script, the error message is garbled or split across lines. Show such characters visibly so the message stays on one line; printable values should read as they do now.

Both refusal messages, the one WholeError builds and the one AddNumber throws, paste the raw text between single quotes. That works for something like abc, but a control character inside the value goes straight to the terminal. A likely source is a script with Windows line endings, which leaves a carriage return on the last argument. ParseWhole probably refuses that value because of the trailing character, and the message then hides the very thing that caused the refusal.

Take WholeError with --loops, 1, 10 and the digit 2 followed by a carriage return. Today the result ends in not '2, then the raw carriage return, then the closing quote, so on a terminal that quote lands over the start of the line. With the change it reads --loops must be a whole number from 1 to 10, not '2\x0d'. For abc the message still ends in not 'abc', exactly as before.

I put the quoting into one helper, Quoted, beside Text, so the two messages cannot drift apart. Trimming the value before parsing would be another way out, but it would change which inputs are accepted, and the need here is only a readable refusal. I compare byte values directly instead of calling std::iscntrl, because its answer depends on the locale. Bytes below 0x20 and the byte 0x7f become hex escapes, while bytes from 0x80 upwards pass through, so UTF-8 text survives intact. Backslashes are not escaped, so a literally typed \x0d looks the same as an escaped carriage return; I accept that to keep printable values unchanged.

The signatures stay as they are, so the --loops, --start and --ticks registrations need no attention. A test should pin WholeError for abc, for a value with a trailing carriage return and for one with an embedded newline, which must give \x0a and no line break. An AddNumber option should get the same carriage return case, plus a non-ASCII value that comes back unaltered.

@@ -12,6 +12,18 @@
   char s[32];
   std::snprintf(s, sizeof s, "%g", v);
   return s;
+}
+
+// A refused value in quotes, with control characters as hex escapes so that the message
+// stays on one line: a 2 with a trailing carriage return gives '2\x0d'.
+std::string Quoted(const std::string& text) {
+  std::string s = "'";
+  for (const unsigned char c : text) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+    s += shown;
+  }
+  return s + "'";
 }
 
 // Help with its default: "Passes through the song (default: 2)".
@@ -43,8 +55,8 @@
 }
 
 std::string WholeError(const std::string& name, int64_t min, int64_t max, const std::string& text) {
-  return name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
-         text + "'";
+  return name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+         Quoted(text);
 }
 
 CLI::Option* AddWhole(CLI::App* sub, const std::string& name, int32_t* target, int32_t min, int32_t max,
@@ -70,8 +82,8 @@
       [=](const std::string& text) {
         double v;
         if (!ParseNumber(text, min, max, &v))
-          throw CLI::ValidationError(flag + " must be a number from " + Text(min) + " to " + Text(max) + ", not '" +
-                                     text + "'");
+          throw CLI::ValidationError(flag + " must be a number from " + Text(min) + " to " + Text(max) + ", not " +
+                                     Quoted(text));
         *target = v;
       },
       WithDefault(help, Text(*target)));
